When a command asks for a pack entry that the pack does not have, the error only says that there is no such entry. A user who mistyped the name or left off its extension must list the pack to find the right one. The error should also offer up to three readable entries with similar names, closest first and regardless of letter case. Names that contain the requested text count as similar, and so do names that differ by a small typing mistake. When nothing in the pack is similar, or the requested name is empty, the message should stay as it is today.

When `pack.has(entry)` is false, `readPackEntry` throws a `ToolError` whose text is "%1: no entry %2", filled with the pack path and the requested name. That is correct but not very helpful. By this point `pack.load` has succeeded, so the directory with every entry name is in memory and available through `entries()`. The function knows what the user could have asked for and discards it. The dump and tree commands both read their entry through this function, so improving the message here serves both of them.

Two mistakes seem most likely: a typo in the name, and a partial name, such as one without its extension. They need different tests. A typo leaves a small edit distance, whereas a missing extension can leave a large one although the requested text is contained in the real name. I therefore accept a name if either test passes. The distance limit is a third of the requested length, rounded down by integer division, so a very short request does not match unrelated short names merely because a few replacements turn one into the other.

Take a pack with the entries cities.txt and words.dat. A request for "citis.txt" today ends in "no entry citis.txt" after the pack path, and nothing more. With the new code the limit is 9 / 3 = 3 and the distance to cities.txt is 1, while words.dat is at least 6 away, so the message becomes "no entry citis.txt (similar: cities.txt)". A request for "words" has a limit of 1 and a distance of 4 to words.dat, so the distance test rejects it, but words.dat contains "words" and is offered anyway. A request for "xyz" matches neither entry and gets exactly the present text.

I could list every entry of the pack in the message, which would need no comparison at all. However, `ToolError` is meant to carry one line for stderr, and a resource pack probably has far too many entries for that. Opening the closest entry automatically would be worse, because a command would then print data that the user did not ask for. The function should keep failing with a `ToolError` and the same default exit code, and only the text should say more.

Comparison uses case-folded names, since `TReadBin` looks entries up without regard to case and a difference in case alone should not count as a mistake. The message still prints each name as the directory spells it. Candidates are sorted by distance with a stable sort, so equally distant names keep their directory order and the output is predictable. The list stops at three names.

Some entries need care. A pack that is cut short still loads, and the entries whose data are gone count as lost. Suggesting one of those would only send the user to the next error, so I skip any name for which `isLost` is true. The directory may also hold the same name twice, with the first record winning the lookup, so a name already chosen is not repeated. An empty request is contained in every name, which would produce three arbitrary suggestions, so it returns no candidates and keeps the plain message.

The extra work happens only after the lookup has failed, so a successful read costs nothing more. The distance calculation needs one row of numbers per comparison, and entry names are at most 256 characters long, so scanning the directory once is cheap enough for a command that is about to exit. The text up to the requested name is unchanged in both forms, so a check that looks for that part still holds. A check that compares the whole message would notice the addition only where a similar name exists.

A test should pin down the typo case, the partial name and the unchanged message when nothing is similar. It should also cover a misspelled request in capitals, a pack with more than three matches to confirm the limit and the order, and a truncated pack whose only similar entry is lost. In that last case the plain message is expected.

@@ -1,7 +1,8 @@
 /*
  * File and stream helpers for the commands, each turning a failure into a ToolError that names the
  * path. Reads check existence, folder and TRegularFile before opening. File writes go through
- * QSaveFile. Standard output is flushed on every write. Pack entries are read through TReadBin.
+ * QSaveFile. Standard output is flushed on every write. Pack entries are read through TReadBin; the
+ * error for an entry that the pack does not have offers similar names from its directory.
  */
 #include "FileIo.h"
 
@@ -12,9 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 QByteArray FileIo::readInput(const QString& path) {
     // An empty path or "-" means standard input.
@@ -66,6 +71,55 @@
         throw ToolError(QStringLiteral("cannot write to standard output"));
 }
 
+namespace {
+
+constexpr qsizetype kMaxSimilar = 3;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the user may have meant, closest first: those that contain `entry`, and those within an
+// edit distance of a third of its length. Lost entries are left out, as they cannot be read.
+QStringList similarEntries(const TReadBin& pack, const QString& entry) {
+    QStringList names;
+    const QString wanted = entry.toCaseFolded();
+    if (wanted.isEmpty())
+        return names;
+    QList<std::pair<qsizetype, QString>> candidates;
+    for (const RBin& record : pack.entries()) {
+        const QString name = record.name.toCaseFolded();
+        const qsizetype distance = editDistance(wanted, name);
+        if ((distance <= wanted.size() / 3 || name.contains(wanted)) && !pack.isLost(record.name))
+            candidates.append(std::make_pair(distance, record.name));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& candidate : std::as_const(candidates)) {
+        if (names.size() == kMaxSimilar)
+            break;
+        // A directory may list one name twice.
+        if (!names.contains(candidate.second, Qt::CaseInsensitive))
+            names.append(candidate.second);
+    }
+    return names;
+}
+
+} // namespace
+
 QByteArray FileIo::readPackEntry(const QString& packPath, const QString& entry) {
     if (!QFileInfo(packPath).exists())
         throw ToolError(QStringLiteral("%1: no such file").arg(packPath));
@@ -73,8 +127,13 @@
     QString error;
     if (!pack.load(packPath, &error))
         throw ToolError(error);
-    if (!pack.has(entry))
-        throw ToolError(QStringLiteral("%1: no entry %2").arg(packPath, entry));
+    if (!pack.has(entry)) {
+        const QStringList similar = similarEntries(pack, entry);
+        if (similar.isEmpty())
+            throw ToolError(QStringLiteral("%1: no entry %2").arg(packPath, entry));
+        throw ToolError(QStringLiteral("%1: no entry %2 (similar: %3)")
+                            .arg(packPath, entry, similar.join(QLatin1String(", "))));
+    }
     QByteArray bytes;
     // A negative result is a read failure of an entry that the pack lists.
     if (pack.readToBuffer(entry, bytes) < 0)
